When a shader breaks, the start-up report does not lead to the cause. The driver's log counts the defines placed after a source's first line, so its line numbers do not match the file. The scene program's vertex shader is called missing even when its file was read and only failed to compile, and a failed link of a strict program prints no driver log. A failed compile should show the source lines the log names, up to a sensible limit, with the file's own numbering. A broken scene vertex shader should be reported as a compile error, and a strict link failure should include the log. Exit codes and the reports for missing files stay as they are.

The reports for a broken shader are written for somebody who has to repair it, and at present they fall short in three ways. printCompileError prints a heading and the driver's info log. buildLenient treats every vertex failure as a missing file, and buildStrict answers a failed link with linkFailureLine alone.

The line numbers are the subtlest of these. compileFile passes the source through withDefines whenever there are defines and the source is not empty, and those defines go in after the first line. The driver numbers the text it receives, so every line after the first is reported too high by the number of define lines. Nothing in the output mentions that offset, so a reader who opens the file at the reported number lands on an unrelated line.

Take a strict fragment shader at shader/consoleTextShader.frag with three define lines and a misspelled variable on line 12 of the file. The driver sees that line as line 15 and may write 0(15) : error: undefined variable. Today the report ends there, and line 15 of the file is innocent. With the new code the same log is followed by a line that starts with shader/consoleTextShader.frag, line 12: and then shows the text of that line, because 15 minus 3 is 12.

The lenient vertex case is simply wrong. compileFile returns false both for an empty source and for a compile error, and buildLenient prints "Konnte Shader-File nicht finden!!!" in both cases, with advice about starting from the command line. For a typo in a file that was read correctly, that sends the reader looking for a path problem, and the info log that would explain the typo is never read.

To tell the two cases apart, the text has to outlive the compile call. I therefore split compileFile into loadStage, which reads the file and places the defines, and createStage, which creates the shader object and compiles the text. Between them travels a StageText with the path, the text the driver gets and the number of inserted lines. If its text is empty, the file was missing or empty, and the German lines are printed exactly as now. If it has text, the report is a vertex compile error with the log. Both cases still return 1, so start-up ends as it does today.

The obvious alternative for the numbering is a #line directive after the defines. I decide against it because its meaning depends on the GLSL version: before 3.30 the line after #line n counts as n + 1, and from 3.30 on it counts as n. I would have to read the version to get it right. It would also change the text handed to the driver for every program, only to improve a message printed on failure. Another option is to rewrite the numbers inside the log, but then the driver's own words are no longer intact, and a wrong match would corrupt them. Quoting the lines below an untouched log does less damage if the parser misjudges something.

Finding the number is the fragile part, since drivers do not share one format. The two common shapes are 0(15) and 0:15, where the leading 0 is the index of the source string. compileStage hands over a single string, so I can insist on that 0. namedLine looks for a 0 followed by an opening bracket or a colon and then a digit. It rejects the 0 if a letter, digit, underscore or point stands before it, so the end of f0(3) or 1.0(2) is not taken for a position. With 0:15(7), the 15 is the line and the 7 is left alone, because the first match decides.

A position of 0:0(7) means the driver names no real line. namedLine then returns 0 at once instead of searching further, since the second 0 followed by (7) would otherwise look like a position of its own. A log in some unfamiliar shape gives no match either, and the report is then just the heading and the log, as before. This parser makes no promise to understand every driver; it only adds help where it recognises the form.

The mapping has three cases. Line 1 of the compiled text is line 1 of the file. Lines 2 up to 1 + insertedLines are defines that do not exist in the file, so they are shown as inserted lines with their own count. Anything later is the file's line after subtracting insertedLines. For the scene program, whose defines probably begin with FAR_PLANE and HAZE_END, a log naming line 3 would be answered with "inserted line 2" and the HAZE_END define. That is useful because such an error lies in the code that builds the defines and not in the shader file.

Numbers beyond the end of the text are skipped, since some drivers place an unexpected end of file one line after the last. Several messages often concern the same line, so each number is taken once, in the log's order. One mistake can also produce a long chain of follow-up errors, so I stop at eight distinct lines. The log itself is still printed whole, and the limit applies only to the quoted lines.

The strict link failure follows the pattern strictStageFailure already uses: the critical-error block comes first, then the driver's log, then the exit code that reportCriticalError returned. The lenient build already prints a heading and the program's info log for a failed link, so I move those lines into printLinkError and call it from both builds. The lenient link output is the same as before, and the strict one gains that block after linkFailureLine. A typical cause is a varying that the two stages declare differently, and the fixed line cannot say which one it is.

One oddity stays on purpose. strictStageFailure prints "Fragment-shader compile error:" for a vertex stage as well, and the existing comment states this openly. That heading is also part of the report for a missing strict file, which I want to leave alone. The critical block names the file and so do the quoted lines, so the reader can still tell which stage is meant. printCompileError now takes the heading as a parameter, which lets the lenient vertex case use a correct one without touching the strict text.

For a missing file the output must be the same as today under either policy. loadStage returns an empty text in that case, with no inserted lines. compileStage still runs on it and still returns false, and printNamedLines has no lines to quote, whatever the driver's log says. buildQuietProgram is documented as printing nothing, and its callers report failures in their own words, so these messages do not belong there.

The checks worth having need a GL context or stubbed GL entry points, because the helpers sit in the anonymous namespace. One should compile a fragment source with three define lines and a broken line 12, and expect line 12 with its text below the log. A second should break the lenient vertex shader and expect exit code 1, the log and no "Konnte Shader-File nicht finden!!!". A third should use a vertex path that does not exist and expect the German lines unchanged. A strict pair that compiles but does not link should give the exit code 2 and the program's log after linkFailureLine.

@@ -2,10 +2,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "gfx/critical_error.h"
 #include "gfx/paths.h"
@@ -18,6 +21,17 @@
 
 // What kind of GL object an info log is read from.
 enum class LogOwner { shader, program };
+
+// At most this many source lines are quoted under a failed stage's log.
+constexpr size_t maxQuotedLines = 8;
+
+// One stage as the driver gets it: the text of the file at `path` with the
+// defines after its first line, which make up `insertedLines` lines of it.
+struct StageText {
+    std::string path;
+    std::string text;
+    size_t insertedLines = 0;
+};
 
 // The info log of a shader or program object, read through readInfoLog.
 std::string infoLog(GLuint object, LogOwner owner) {
@@ -28,6 +42,62 @@
         if (owner == LogOwner::shader) glGetShaderInfoLog(object, size, nullptr, buffer);
         else glGetProgramInfoLog(object, size, nullptr, buffer);
     });
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line of the compiled text that one line of an info log names, 0 for
+// none. Drivers write it after the source string's number, as "0(12)" or
+// "0:12"; a stage is compiled from one string, so that number is always 0.
+size_t namedLine(const std::string& logLine) {
+    for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != '(' && logLine[i + 1] != ':')) continue;
+        if (!isDigit(logLine[i + 2])) continue;
+        // The end of a name or of a longer number is no source string's number.
+        const char before = i > 0 ? logLine[i - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        size_t number = 0;
+        for (size_t at = i + 2; at < logLine.size() && isDigit(logLine[at]); ++at)
+            number = number * 10 + size_t(logLine[at] - '0');
+        return number;
+    }
+    return 0;
+}
+
+// The lines a whole log names, each once, in the log's order, up to the limit.
+std::vector<size_t> namedLines(const std::string& log) {
+    std::vector<size_t> numbers;
+    for (const std::string& logLine : splitLines(log)) {
+        const size_t number = namedLine(logLine);
+        if (number == 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+        numbers.push_back(number);
+        if (numbers.size() == maxQuotedLines) break;
+    }
+    return numbers;
+}
+
+// Quotes the lines the log names, numbered as in the file; a define's line is
+// not in the file and is numbered among the inserted lines instead.
+void printNamedLines(const StageText& stage, const std::string& log) {
+    const std::vector<std::string> lines = splitLines(stage.text);
+    for (size_t number : namedLines(log)) {
+        if (number > lines.size()) continue;
+        std::cout << stage.path;
+        if (number > 1 && number <= 1 + stage.insertedLines)
+            std::cout << ", inserted line " << number - 1;
+        else
+            std::cout << ", line " << (number == 1 ? number : number - stage.insertedLines);
+        std::cout << ": " << lines[number - 1] << std::endl;
+    }
 }
 
 // Compiles one stage; a stage counts only if it compiled and is a shader object.
@@ -52,26 +122,46 @@
         glBindFragDataLocationEXT(program, output.colorNumber, output.name.c_str());
 }
 
-// A failed stage's block; the strict build prints it under this heading for either stage.
-void printCompileError(GLuint shader) {
-    std::cout << "Fragment-shader compile error:" << std::endl;
+// A failed stage's block: the heading, the driver's log and the source lines it names.
+void printCompileError(const char* heading, GLuint shader, const StageText& stage) {
+    const std::string log = infoLog(shader, LogOwner::shader);
+    std::cout << heading << std::endl;
     std::cout << std::endl;
-    std::cout << infoLog(shader, LogOwner::shader) << std::endl;
-}
-
-// The critical-error block of a strict build, naming the file that failed.
-int strictStageFailure(const std::string& path, GLuint shader) {
-    const int exitCode = reportUnloadableFile(path);
-    printCompileError(shader);
+    std::cout << log << std::endl;
+    printNamedLines(stage, log);
+}
+
+// A failed link's block: the heading and the driver's log.
+void printLinkError(GLuint program) {
+    std::cout << "Shader-program link error:" << std::endl;
+    std::cout << std::endl;
+    std::cout << infoLog(program, LogOwner::program) << std::endl;
+}
+
+// The critical-error block of a strict build, naming the file that failed;
+// the log comes under the fragment heading for either stage.
+int strictStageFailure(const StageText& stage, GLuint shader) {
+    const int exitCode = reportUnloadableFile(stage.path);
+    printCompileError("Fragment-shader compile error:", shader, stage);
     return exitCode;
 }
 
-// Creates a shader of `type` in `name` and compiles the file's source, with
-// `defines` after its first line, into it. An empty file stays empty.
-bool compileFile(GLenum type, const std::string& path, uint32_t& name, const std::string& defines) {
+// Reads a stage's file and puts `defines` after its first line. An empty file
+// stays empty.
+StageText loadStage(const std::string& path, const std::string& defines) {
+    StageText stage;
+    stage.path = path;
+    stage.text = loadShaderSource(path);
+    if (stage.text.empty() || defines.empty()) return stage;
+    stage.text = withDefines(stage.text, defines);
+    stage.insertedLines = size_t(std::count(defines.begin(), defines.end(), '\n'));
+    return stage;
+}
+
+// Creates a shader of `type` in `name` and compiles the stage's text into it.
+bool createStage(GLenum type, const StageText& stage, uint32_t& name) {
     name = glCreateShader(type);
-    const std::string source = loadShaderSource(path);
-    return compileStage(name, defines.empty() || source.empty() ? source : withDefines(source, defines));
+    return compileStage(name, stage.text);
 }
 
 // Attaches both stages, binds the outputs and attributes and links; true
@@ -90,11 +180,16 @@
     return status == GL_TRUE && glIsProgram(target.program) == GL_TRUE;
 }
 
-// The scene program's build: only a missing vertex shader stops start-up;
-// a broken fragment shader or link is reported and the game goes on.
+// The scene program's build: only a missing or broken vertex shader stops
+// start-up; a broken fragment shader or link is reported and the game goes on.
 int buildLenient(ShaderProgram& target, const std::string& vertexPath, const std::string& fragmentPath,
                  const std::vector<FragmentOutput>& outputs, const std::string& defines) {
-    if (!compileFile(GL_VERTEX_SHADER, vertexPath, target.vertexShader, defines)) {
+    const StageText vertex = loadStage(vertexPath, defines);
+    if (!createStage(GL_VERTEX_SHADER, vertex, target.vertexShader)) {
+        if (!vertex.text.empty()) {
+            printCompileError("Vertex-shader compile error:", target.vertexShader, vertex);
+            return 1;
+        }
         std::cout << "Konnte Shader-File nicht finden!!!" << std::endl;
         std::cout << "Dieser Fehler kommt z.Zt. immer wenn das Programm ueber Visual Studio "
                      "gestartet wird."
@@ -104,18 +199,17 @@
     }
     std::cout << "Vertex-shader loaded and compiled successfully." << std::endl;
 
-    if (compileFile(GL_FRAGMENT_SHADER, fragmentPath, target.fragmentShader, defines))
+    const StageText fragment = loadStage(fragmentPath, defines);
+    if (createStage(GL_FRAGMENT_SHADER, fragment, target.fragmentShader))
         std::cout << "Fragment-shader loaded and compiled successfully." << std::endl;
     else
-        printCompileError(target.fragmentShader);
+        printCompileError("Fragment-shader compile error:", target.fragmentShader, fragment);
 
     if (linkProgram(target, outputs)) {
         std::cout << "Shader-program linked successfully." << std::endl;
         std::cout << std::endl;
     } else {
-        std::cout << "Shader-program link error:" << std::endl;
-        std::cout << std::endl;
-        std::cout << infoLog(target.program, LogOwner::program) << std::endl;
+        printLinkError(target.program);
     }
     return 0;
 }
@@ -124,12 +218,16 @@
 int buildStrict(ShaderProgram& target, const std::string& vertexPath, const std::string& fragmentPath,
                 const std::vector<FragmentOutput>& outputs, const std::string& linkFailureLine,
                 const std::string& defines) {
-    if (!compileFile(GL_VERTEX_SHADER, vertexPath, target.vertexShader, defines))
-        return strictStageFailure(vertexPath, target.vertexShader);
-    if (!compileFile(GL_FRAGMENT_SHADER, fragmentPath, target.fragmentShader, defines))
-        return strictStageFailure(fragmentPath, target.fragmentShader);
+    const StageText vertex = loadStage(vertexPath, defines);
+    if (!createStage(GL_VERTEX_SHADER, vertex, target.vertexShader))
+        return strictStageFailure(vertex, target.vertexShader);
+    const StageText fragment = loadStage(fragmentPath, defines);
+    if (!createStage(GL_FRAGMENT_SHADER, fragment, target.fragmentShader))
+        return strictStageFailure(fragment, target.fragmentShader);
     if (linkProgram(target, outputs)) return 0;
-    return reportCriticalError(linkFailureLine);
+    const int exitCode = reportCriticalError(linkFailureLine);
+    printLinkError(target.program);
+    return exitCode;
 }
 
 }  // namespace
